Stored messages in the LevelDB store are loaded in the byte order of their id texts, so message 10 reaches its queue ahead of message 9. Load them in ascending id order instead, so that a restart does not put later messages ahead of earlier ones.

The load loop in `qe_leveldb_loadall_with` hands the records in `all` to `qe_db_add_from_data` in the order the vector holds them. That vector comes from `ldb_foreach`, which walks in key order, and a database opened with `ldb_open` orders its keys byte-wise. The key is the id as text. Ids are issued one after another, so text order and issue order part company whenever the number of digits grows. With the keys "9", "10" and "11", the loop passes on "10", "11", "9". The load function then probably appends each entry to its connector's queue in the order it arrives, so message 9 waits behind messages that were accepted after it.

I sort `all` just before the loop, shorter keys first and keys of equal length byte by byte. The same three keys then come out as "9", "10", "11", while "101", "102", "103" keep the order they already have. Parsing the keys into integers is the obvious alternative, but it needs a rule for a key that is not a plain number. Comparing length first needs no such rule and still works if every id carries the same prefix. It is also a proper strict ordering for arbitrary byte strings, which `std::sort` requires. Ids padded with zeros to different widths would not sort by value, but consecutively issued ids should not look like that.

A new comparator in the database would be the wrong place for this, because it would affect how existing databases open. I also keep the sort in the load rather than in the function that reads the records, since the wanted change concerns loading only. The old hash file's records are still loaded first through `qe_tc_loadall_with`, and `rc` is not affected. The sort moves records in memory that are already collected, so its cost at start-up should be small.

A test should store ids "9", "10" and "11", load them with a function that records each id, and expect exactly that sequence. A second case with ids of equal length should confirm that their order stays byte-wise. It is worth checking that no existing test relies on text order for ids of mixed length.

@@ -1,5 +1,6 @@
 #include "qe-leveldb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -55,6 +56,16 @@
     if (qe_ldb)
         ldb_foreach(qe_ldb, collect, &out);
     return out;
+}
+
+// Ids are issued in ascending order, so of two ids the longer is the later
+// one: "9" comes before "10", which the database's byte-wise order of the
+// id texts turns round.
+bool id_before(const Record &a, const Record &b)
+{
+    if (a.key.size() != b.key.size())
+        return a.key.size() < b.key.size();
+    return a.key < b.key;
 }
 
 struct LoadArg {
@@ -137,6 +148,9 @@
     // does on the hash file alone.
     int rc = qe_tc_loadall_with(forward, &la, in_leveldb) == 0 ? 0 : -1;
     qe_tc_remove_if_empty();
+    // The queues get the entries in the order of their ids, so that a
+    // restart does not put later messages ahead of earlier ones.
+    std::sort(all.begin(), all.end(), id_before);
     time_t now = xgetsecs2("qe_leveldb_loadall_with");
     for (const Record &r : all)
         qe_db_add_from_data(r.key.data(), (int)r.key.size(), r.value.data(), (int)r.value.size(),
